An underlying can receive trades and quotes before it has any options. When its option part is created, those stored prices are ignored and the calculation price stays 0 until another trade or quote arrives. Start it from the stored quote if that would qualify as a first price, otherwise from the stored last trade. Later quotes then face the tighter limits for replacing an existing price.

UpgradeToOptionableUnderlyingLocked creates a fresh COptionableUnderlyingStructs and looks at nothing else, so m_calcPrice starts at 0.0. The underlying itself may already hold a bid, an ask and a last trade, because SetBidAsk and SetLastTradePrice work without an option part. UpdateUnderlyingCalcPrice returns early in that state, so those prices never become a calculation price. For a quiet symbol, the options registered on it probably have no usable underlying price until the next message for the stock.

The simplest remedy would be to call UpdateUnderlyingCalcPrice with kind 1 and then kind 2 after creating the part. I decide against it because the trade would then count as an existing price, and the quote would be held to the narrow limits. With an old trade at 9.00 and a standing quote of 10.00 to 10.20, the result would be 9.00. The stored values do not say which arrived last, and a trade can be much older than the quote, so I prefer the quote whenever it passes the first-price limits and use the trade only as a fallback. Both functions need the same test for a quote, so I move it into a file-local helper, UsableMid, which returns the middle or 0. The existing branch for kind 2 keeps its results, because any middle that passes is above the bid and therefore above kEps.

Take a stored quote of 10.00 to 10.04 with no trade. Today the new option part has a calculation price of 0, and with the change it has 10.02. With a stored quote of 10.00 to 11.00 and a last trade of 10.40, the spread of 1.00 is about 9.1% of the ask. That fails both first-price limits, so the price becomes 10.40 instead of 0. If neither value is usable, it stays 0 as now.

One consequence is intended but noticeable: after such a start, the next quote no longer counts as a first price. If 10.00 to 10.20 has set 10.10, a following quote of 10.10 to 10.30 leaves 10.10 standing, whereas today it would set 10.20. That matches an underlying whose option part existed all along. On locking, the caller holds m_lock exclusively and GetNbboPrcices takes only m_priceLock, which is documented as a leaf, so the order is safe. I store the price before assigning m_pOptionData, because UpdateUnderlyingCalcPrice reads that pointer without taking m_lock, and no reader should meet a part that still lacks its price.

Tests should store prices first, call UpgradeToOptionableUnderlying and read GetCalculationPrice for a usable quote, a wide quote with a trade, a trade alone and no prices. Another should change the stored prices and upgrade again, expecting the calculation price to stay, since the early return keeps an existing part. The limits for kind 2 deserve a check on both sides, because that condition moves into the helper.

@@ -31,6 +31,16 @@
 bool SameRoot(const char* a, const char* b) { return std::strncmp(a, b, OptionData::kRootSize) == 0; }
 
 bool SameDate(const Date& a, const Date& b) { return a == b; }
+
+// The middle of bid and ask, or 0 when a side is missing, the quote is locked or crossed, or the
+// spread is too wide. A first price is allowed a spread five times wider than a replacement.
+double UsableMid(double bid, double ask, bool firstPrice) {
+    if (!(ask > bid + kEps && bid > kEps && ask > kEps))
+        return 0.0;
+    const double f = firstPrice ? 5.0 : 1.0;
+    const double spread = std::fabs(ask - bid);
+    return spread < 0.05 * f || spread / ask < 0.01 * f ? (bid + ask) / 2.0 : 0.0;
+}
 }  // namespace
 
 CAllocator<CBaseUnderlyingRecord*> CBaseUnderlyingRecord::s_UnderlyingContainer(512);
@@ -111,7 +121,18 @@
 void CBaseUnderlyingRecord::UpgradeToOptionableUnderlyingLocked() {
     if (m_pOptionData)
         return;
-    m_pOptionData = boost::make_shared<COptionableUnderlyingStructs>();
+    const boost::shared_ptr<COptionableUnderlyingStructs> data = boost::make_shared<COptionableUnderlyingStructs>();
+    // Prices may have been stored before there was an option part. The quote goes first, because
+    // the age of the last trade is unknown; without a usable quote the trade is taken.
+    double bid = 0.0, ask = 0.0, last = 0.0;
+    GetNbboPrcices(bid, ask, last);
+    const double mid = UsableMid(bid, ask, true);
+    if (mid > kEps)
+        data->m_calcPrice.store(mid);
+    else if (last > kEps)
+        data->m_calcPrice.store(last);
+    // Assigned last, so that the part is never seen without its starting price.
+    m_pOptionData = data;
 }
 
 bool CBaseUnderlyingRecord::HasOptionPart() const {
@@ -136,12 +157,9 @@
         // the ask, afterwards under 0.05 or under 1%. A quote of 10.00 to 10.20 has a spread of
         // 0.20, about 1.96% of the ask, so it sets 10.10 as a first price but cannot replace an
         // existing one.
-        const double f = data->m_calcPrice.load() < kEps ? 5.0 : 1.0;
-        if (ask > bid + kEps && bid > kEps && ask > kEps) {
-            const double spread = std::fabs(ask - bid);
-            if (spread < 0.05 * f || spread / ask < 0.01 * f)
-                data->m_calcPrice.store((bid + ask) / 2.0);
-        }
+        const double mid = UsableMid(bid, ask, data->m_calcPrice.load() < kEps);
+        if (mid > kEps)
+            data->m_calcPrice.store(mid);
     }
 }
 
